The key name tests in the launcher cover only one direction and one reader: names go to scancodes through hdk_key_name_to_scancode. The psx keyboard file's Alt and mouse names are unchecked, and so are the texts a scancode gives back for a binding file and for a binding row. A mistake there would store a wrong key name or show a misleading row while the tests still pass. Please cover the "lalt", "ralt", "none", "mouse1" to "mouse5" and "lmb" names, both texts for bound, unbound and nameless codes, and the cutting of a long row text to its buffer.

SdlNamesThenAliases declares a local Case of a name and a code, and its loop passes each name to hdk_key_name_to_scancode. That pins the reading of ordinary binding names and nothing else about keys. key_names.h declares three more functions: hdk_psx_key_name_to_scancode, hdk_key_file_name and hdk_key_display_text. Their rules are written there in enough detail to test, so what is missing is the checks themselves.

The psx reader needs the same kind of table as the existing test, with a different function behind it. I could copy the struct and the loop, but then the null-safe failure message would exist twice. I prefer to move the pair into KeyCase and the loop into expect_scancodes, which takes the reader as a function pointer. The existing rows keep their values, and each one still gets an EXPECT_EQ that prints the name, or "(null)" for a null pointer. One cost is that a failure now reports a line inside the helper, but the test name and the printed key name still identify the row.

For the psx table I take "Space" and "Right Shift" to show that SDL's names still work there, because the header says this file also knows the extra names. Then come "lalt" and "ralt" against SDL's own constants, "none" as 0, and the five numbered mouse names as 513 to 517. The name "lmb" is the left button, so I expect 513, the same as "mouse1". I leave "mmb" and "rmb" out of the table. The header gives a range for the mouse names but does not say which of 514 and 515 is the middle button, and a test should not settle that by guessing. I also do not put an unknown name in this table, since its result for the psx reader still has to be checked.

The other direction fits one table with two expected texts per code, because the interesting part is where the two texts differ. For SDL_SCANCODE_SPACE both are "Space", and for 513 both are "Mouse1". For 0 the binding file must get "None" while the row reads "(unbound)". If someone merged the two functions later, the row for 0 would fail at once, whereas two separate tests would show the contrast less clearly.

Two more codes guard the nameless case. SDL gives no name to scancode 1, and 518 is one past the last mouse code, so both should store "None" and show "(unbound)". The value 518 matters because an upper bound that is off by one would probably produce a sixth mouse button. At the other end, 517 must still give "Mouse5", so the last valid code is pinned from both sides.

The row text is also cut to out_size - 1, and this needs its own small test because the table uses a 32-byte buffer, which is large enough for its texts. I fill an 8-byte array with '#' and tell hdk_key_display_text that it has 6 bytes. "Right Shift" then has to come out as "Right", five characters and the terminator. Checking that out[6] is still '#' catches a function that ignores the size it is given, which comparing the string alone could miss if the terminator happened to be right. I do not test the separate limit of 31 characters, because I know of no SDL key name long enough to reach it.

As an example, suppose the psx reader returned 514 for "mouse1". The present test never calls that reader, so it passes. With the new table, the row expects 513 and fails with "mouse1" in the message. Likewise, if hdk_key_display_text wrote "None" for code 0, the present checks would not notice, while the new row compares it with "(unbound)" and fails.

These are checks of existing behaviour, so the launcher code does not change. KeyCase and expect_scancodes go in an unnamed namespace so that they cannot clash with another test source linked into the same program. std::size_t needs no further include, since cstring provides it. The opening comment lists what the tests cover, so it has to mention the psx names and the way back from a scancode to text.

@@ -1,4 +1,5 @@
-// Small launcher helpers: key names to scancodes through SDL's names and then aliases, and
+// Small launcher helpers: key names to scancodes through SDL's names and then aliases, the
+// psx keyboard file's own names, scancodes back to the texts stored and shown for them, and
 // texture size checks with the colour key.
 #include <gtest/gtest.h>
 
@@ -10,14 +11,57 @@
 #include "launcher/key_names.h"
 #include "launcher/texture.h"
 
+namespace {
+struct KeyCase { const char* name; int code; };
+
+template <std::size_t N>
+void expect_scancodes(int (*lookup)(const char*), const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) EXPECT_EQ(lookup(c.name), c.code) << (c.name ? c.name : "(null)");
+}
+}  // namespace
+
 TEST(KeyNames, SdlNamesThenAliases) {
-    struct Case { const char* name; int code; };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Space", SDL_SCANCODE_SPACE}, {"Right Shift", SDL_SCANCODE_RSHIFT}, {"F12", SDL_SCANCODE_F12},
         {"ENTER", 40}, {"rshift", 229}, {"LCtrl", 224}, {"esc", 41}, {"Backslash", 49},
         {"None", 0}, {"", 0}, {nullptr, 0}, {"no such key", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(hdk_key_name_to_scancode(c.name), c.code) << (c.name ? c.name : "(null)");
+    expect_scancodes(hdk_key_name_to_scancode, cases);
+}
+
+// The psx keyboard file knows the Alt keys and the mouse buttons by short names as well.
+TEST(KeyNames, PsxKeyboardFileNames) {
+    const KeyCase cases[] = {
+        {"Space", SDL_SCANCODE_SPACE}, {"Right Shift", SDL_SCANCODE_RSHIFT},
+        {"lalt", SDL_SCANCODE_LALT}, {"ralt", SDL_SCANCODE_RALT}, {"none", 0},
+        {"mouse1", 513}, {"mouse2", 514}, {"mouse3", 515}, {"mouse4", 516}, {"mouse5", 517}, {"lmb", 513},
+    };
+    expect_scancodes(hdk_psx_key_name_to_scancode, cases);
+}
+
+// The name a binding file stores and the text a binding row shows differ only for a code that
+// is unbound or has no name: 0, 1 (SDL names no such key) and 518 (one past the mouse codes).
+TEST(KeyNames, ScancodesBackToText) {
+    struct Case { int code; const char* stored; const char* shown; };
+    const Case cases[] = {
+        {SDL_SCANCODE_SPACE, "Space", "Space"}, {SDL_SCANCODE_RSHIFT, "Right Shift", "Right Shift"},
+        {513, "Mouse1", "Mouse1"}, {517, "Mouse5", "Mouse5"},
+        {0, "None", "(unbound)"}, {1, "None", "(unbound)"}, {518, "None", "(unbound)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(hdk_key_file_name(c.code), c.stored);
+        char shown[32];
+        hdk_key_display_text(c.code, shown, sizeof(shown));
+        EXPECT_STREQ(shown, c.shown);
+    }
+}
+
+TEST(KeyNames, DisplayTextIsCutToTheBuffer) {
+    char out[8] = "#######";
+    hdk_key_display_text(SDL_SCANCODE_RSHIFT, out, 6);
+    EXPECT_STREQ(out, "Right");
+    EXPECT_EQ(out[6], '#'); // past the size given
 }
 
 TEST(Texture, SizeChecksAndColourKey) {
